The loopback server tests look at UrlOf only in passing. They check the scheme, the host and an encoded fragment for "a b/c.html", a file that the fixture never creates, and they accept any port. Nothing shows that an address the server hands out leads back to the file it was made for, which is what opening a show in the browser depends on. Please cover that for names with a space and with a percent sign, and check the whole address including the port. Request one such address over HTTP, and pin down percent-decoding directly.

The weak spot is at the end of the HTTP test, in the two checks on UrlOf("a b/c.html"). The first compares the 17 leading characters, which end at the colon before the port. The second searches for "/a%20b/c.html" anywhere in the string. What lies between the two is never compared, so the port can be anything and the checks still pass.

The other half of the gap is in SetUp. It creates show.html, ruffle/ruffle.js, secret.txt and a link, but there is no folder named "a b". The UrlOf checks therefore concern a file that does not exist, and no test could request that address successfully. The encoding is checked as text only, without asking whether the server understands its own output.

That matters because of what the class is for. A show is opened in the browser through the address that the server produces, and show folders can easily have spaces in their names. If the encoding in UrlOf and the decoding behind Resolve ever disagree, the user gets a 404 for a file that is there, and the present checks can stay green.

So the fixture needs real files with awkward names. I add "a b/c.html", which matches the name already used with UrlOf, and "a b/100%.html" beside it. The percent sign is the more telling case because it is the escape character itself. If it went out unencoded, "%.h" would be a malformed escape and the request should fail. Each file has its own content, so a reply also shows which file was served.

The central check is a round trip: take the address from UrlOf, strip the origin, pass the remaining path to Resolve, and expect the canonical path of the original file. I run it for the two plain names as well as the two awkward ones, so a change that repairs encoding for special characters cannot quietly break ordinary names. The loop also checks that the path holds no space, since a space would end the target early in an HTTP request line.

Stripping the origin needs a small helper. RequestPathOf compares the start of the address with the scheme, host and actual port, and returns an empty string if they differ. An empty path cannot stand for any of the files, so a wrong port makes the round trip fail instead of being skipped over. I could search for the third slash instead, but that would ignore the port, which is exactly the part the present checks miss.

A round trip alone has one blind spot: two mistakes that cancel each other out would pass. For that reason I also give Resolve fixed spellings, "/a%20b/c.html" and "/a%20b/100%25.html", and compare UrlOf with complete strings. Suppose the server listens on port 40000 and UrlOf wrongly writes 40001. Today the 17-character prefix matches and the fragment is found, so both checks pass. With the full comparison, the expected string contains 40000 and the check fails. This equality covers everything the two older checks required, so replacing them loses nothing.

DecodeUrlPath is declared in the public header, with the promise that it returns false for malformed escapes, so I test it directly too. The useful input is "/%2573how.html". A single pass gives "/%73how.html", while decoding the result a second time would give "/show.html". The malformed inputs are a percent sign at the end, one followed by a single digit, and one followed by a dot. I clear the output string between the two successful calls, because the header does not say whether the function assigns or appends. For the same reason I expect nothing about the output after a failure.

One request over a socket belongs here as well, because Resolve alone does not show that the request line reaches it intact. I put it in the existing HTTP test, before Stop, where Serve is already running on its own thread. The address of "a b/c.html" should produce a 200 reply containing "<p>spaced</p>". A separate test would only repeat the thread setup and shutdown, and the percent case is already covered through Resolve.

I keep the expectations to what the header and the existing checks support. Question marks and hash signs in file names would be natural next candidates, but they depend on how the query string is separated from the path, and the header does not spell that out. Whether a literal space is accepted in a request path is also left open. The server code that does the encoding should satisfy all of this, but that still has to be confirmed by running the tests.

The comment at the top of the file has to follow. It lists the fixture's contents and says that the second test runs Serve, which stops being true once other tests come before that one. I describe the new files there, state that addresses must lead back to their files, and refer to the HTTP test without a position, so that the comment does not go stale with the next added test.

@@ -1,9 +1,10 @@
 /*
  * Tests TLoopbackServer, which serves one folder over HTTP on the loopback address. Each process
- * gets a fresh fixture tree: a site folder with a page and a script in a subfolder, a file outside
- * the site, and a link inside the site pointing at that file. Resolve must map request paths only
- * to canonical files inside the site. The second test runs Serve on its own thread and sends raw
- * requests with Get, then stops the server.
+ * gets a fresh fixture tree: a site folder with a page, a script in a subfolder and two pages whose
+ * paths need percent-encoding, a file outside the site, and a link inside the site pointing at that
+ * file. Resolve must map request paths only to canonical files inside the site, and an address from
+ * UrlOf must lead back to the file it was made for. The HTTP test runs Serve on its own thread and
+ * sends raw requests with Get, then stops the server.
  */
 #include "platform/LoopbackServer.h"
 
@@ -33,12 +34,29 @@
         fs::create_directories(Root / "site" / "ruffle");
         std::ofstream(Root / "site" / "show.html") << "<p>show</p>";
         std::ofstream(Root / "site" / "ruffle" / "ruffle.js") << "//";
+        // A space and a percent sign cannot stand in a URL as they are.
+        fs::create_directories(Root / "site" / "a b");
+        std::ofstream(Root / "site" / "a b" / "c.html") << "<p>spaced</p>";
+        std::ofstream(Root / "site" / "a b" / "100%.html") << "<p>percent</p>";
         std::ofstream(Root / "secret.txt") << "outside";
         fs::create_symlink(Root / "secret.txt", Root / "site" / "link.txt");
     }
     void TearDown() override { fs::remove_all(Root); }
     fs::path Root;
 };
+
+TEST_F(LoopbackServerTest, DecodesEachEscapeOnce) {
+    std::string decoded;
+    EXPECT_TRUE(DecodeUrlPath("/a%20b/c.html", decoded));
+    EXPECT_EQ(decoded, "/a b/c.html");
+    // %25 gives a percent sign, which must not start another escape with the 73 after it.
+    decoded.clear();
+    EXPECT_TRUE(DecodeUrlPath("/%2573how.html", decoded));
+    EXPECT_EQ(decoded, "/%73how.html");
+    // Malformed: nothing, a single digit, or a dot after the percent sign.
+    for (const char* malformed : {"/%", "/%7", "/100%.html"})
+        EXPECT_FALSE(DecodeUrlPath(malformed, decoded)) << malformed;
+}
 
 TEST_F(LoopbackServerTest, ResolvesOnlyFilesInsideTheFolder) {
     TLoopbackServer server(Root / "site");
@@ -48,6 +66,10 @@
     EXPECT_EQ(server.Resolve("/ruffle/ruffle.js?v=1"),
               fs::canonical(Root / "site" / "ruffle" / "ruffle.js"));
     EXPECT_EQ(server.Resolve("/%73how.html"), fs::canonical(Root / "site" / "show.html"));
+    // Escapes also work in folder names, and %25 stands for a percent sign in the file name.
+    EXPECT_EQ(server.Resolve("/a%20b/c.html"), fs::canonical(Root / "site" / "a b" / "c.html"));
+    EXPECT_EQ(server.Resolve("/a%20b/100%25.html"),
+              fs::canonical(Root / "site" / "a b" / "100%.html"));
     // Refused: dot-dot paths, plain or percent-encoded, an encoded backslash, an encoded NUL, the
     // link out of the site, a missing file, a path with no leading slash, a bad escape and a
     // directory.
@@ -78,12 +100,36 @@
     return reply;
 }
 
+// Scheme, host and port of the server's addresses, without the slash that starts the path.
+std::string OriginOf(const TLoopbackServer& server) {
+    return "http://127.0.0.1:" + std::to_string(server.Port());
+}
+
+// The path a browser would request for url, or empty when url has another origin.
+std::string RequestPathOf(const TLoopbackServer& server, const std::string& url) {
+    const std::string origin = OriginOf(server);
+    return url.compare(0, origin.size(), origin) == 0 ? url.substr(origin.size()) : std::string();
+}
+
+TEST_F(LoopbackServerTest, AddressesLeadBackToTheirFiles) {
+    TLoopbackServer server(Root / "site");
+    for (const char* name : {"show.html", "ruffle/ruffle.js", "a b/c.html", "a b/100%.html"}) {
+        const std::string path = RequestPathOf(server, server.UrlOf(name));
+        // A space would end the path early in the request line.
+        EXPECT_EQ(path.find(' '), std::string::npos) << path;
+        EXPECT_EQ(server.Resolve(path), fs::canonical(Root / "site" / name)) << path;
+    }
+}
+
 TEST_F(LoopbackServerTest, ServesOverHttpOnLoopback) {
     TLoopbackServer server(Root / "site");
     std::thread serving([&] { server.Serve(); });
     const std::string ok = Get(server.Port(), "GET /show.html HTTP/1.1\r\nHost: x\r\n\r\n");
     const std::string denied = Get(server.Port(), "GET /../secret.txt HTTP/1.1\r\n\r\n");
     const std::string posted = Get(server.Port(), "POST /show.html HTTP/1.1\r\n\r\n");
+    // An address from UrlOf has to work as a request, too.
+    const std::string path = RequestPathOf(server, server.UrlOf("a b/c.html"));
+    const std::string spaced = Get(server.Port(), "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
     // Serve blocks, so it runs on its own thread until Stop lets it return.
     server.Stop();
     serving.join();
@@ -92,8 +138,10 @@
     EXPECT_NE(ok.find("<p>show</p>"), std::string::npos);
     EXPECT_EQ(denied.substr(0, 12), "HTTP/1.1 404");
     EXPECT_EQ(posted.substr(0, 12), "HTTP/1.1 405");
-    EXPECT_EQ(server.UrlOf("a b/c.html").substr(0, 17), "http://127.0.0.1:");
-    EXPECT_NE(server.UrlOf("a b/c.html").find("/a%20b/c.html"), std::string::npos);
+    EXPECT_EQ(spaced.substr(0, 15), "HTTP/1.1 200 OK");
+    EXPECT_NE(spaced.find("<p>spaced</p>"), std::string::npos);
+    EXPECT_EQ(server.UrlOf("a b/c.html"), OriginOf(server) + "/a%20b/c.html");
+    EXPECT_EQ(server.UrlOf("a b/100%.html"), OriginOf(server) + "/a%20b/100%25.html");
 }
 
 } // namespace
